When a check in the ThroughFtpProxyWithUserAtHost test fails, the output is often not enough to act on. Only the LoggedIn check names the account and shows the proxy's log. Each check on a log-in there should identify its case and show what the engine, proxy and server reported.

The test runs three log-ins through one proxy in a loop, and its checks say very different amounts when they fail. The `LoggedIn` check prints user, password and `proxy.Log()`. The check on the USER command has no message, so it reports that `log.Has(...)` is false, with neither the case nor the commands the engine did send. The `CurrentDirectory` check shows two paths but not the case, although two of the three cases expect a log-in. No check shows the log of the server behind the proxy, or the engine's events.

I want one description that covers all the checks of a pass, so a `SCOPED_TRACE` placed after `LogInAndWait` suits better than repeating a long message on each expectation. It has to come after the wait, because its text is built at that point and the events do not exist earlier. For the server, `Case` currently holds only a port, which cannot lead to a log. If it refers to the `FtpPeer` instead, the port, the name and the log all come from one object, and the port sent in USER stays the same.

The events need some care when printed. A sent command ends in a carriage return and line feed, which would break up the output if written raw. Printing the whole vector through gtest is also a poor choice, since gtest probably shortens long containers. I therefore print each event on its own line with `::testing::PrintToString`, which escapes the line ends. The `::` prefix is needed because `testing` inside this namespace means the project's own one.

Suppose the USER check fails for the first case. Today the output is the bare expression and false. With the trace it also starts a block with "anonymous/x on vsftpd", followed by the events, among them whatever USER line was really sent, and then both logs. For "tester" with "wrong", the server log also contains the earlier "secret" log-in, because both cases share one server; the heading still tells which case failed. The expected values stay as they are, so a passing run gives the same result, and the only extra cost is formatting the events and reading the logs once per case.

@@ -52,6 +52,13 @@
 TEST(FtpLoginRealServers, Vsftpd) { LogInAnonymously<testsupport::VsftpdServer>(); }
 TEST(FtpLoginRealServers, Pyftpdlib) { LogInAnonymously<testsupport::PyftpdlibServer>(); }
 
+// The owner's events for a failure message, one a line; PrintToString escapes the line ends of sent commands.
+std::string EventLines(const OwnerLog& log) {
+  std::string lines;
+  for (const auto& event : log.events) lines += "  " + ::testing::PrintToString(event) + "\n";
+  return lines;
+}
+
 // Logs Ftp in and waits until the log-in has ended one way or the other.
 void LogInAndWait(TMFtp& ftp, const OwnerLog& log) {
   ftp.Login();
@@ -89,21 +96,24 @@
   testsupport::VsftpdServer vsftpd(root.Path());
   testsupport::PyftpdlibServer pyftpdlib(root.Path(), testsupport::PeerAccess::ReadOnly, {.users = {{"tester", "secret"}}});
   testsupport::FtpProxy proxy;
-  struct Case { uint16_t port; const char* user; const char* password; bool loggedIn; };
-  for (const Case c : {Case{vsftpd.Port(), "anonymous", "x", true}, Case{pyftpdlib.Port(), "tester", "secret", true},
-                       Case{pyftpdlib.Port(), "tester", "wrong", false}}) {
+  struct Case { const testsupport::FtpPeer& server; const char* user; const char* password; bool loggedIn; };
+  for (const Case c : {Case{vsftpd, "anonymous", "x", true}, Case{pyftpdlib, "tester", "secret", true},
+                       Case{pyftpdlib, "tester", "wrong", false}}) {
     TMFtp ftp;
     OwnerLog log(ftp);
     ftp.SetServer("127.0.0.1");
-    ftp.Port = c.port;
+    ftp.Port = c.server.Port();
     ftp.Username = c.user;
     ftp.Password = c.password;
     ftp.ProxyType = proxyUserSite;
     ftp.ProxyServer = "127.0.0.1";
     ftp.ProxyPort = proxy.Port();
     LogInAndWait(ftp, log);
-    EXPECT_EQ(ftp.LoggedIn, c.loggedIn) << c.user << "/" << c.password << "\n" << proxy.Log();
-    EXPECT_TRUE(log.Has("info 4 USER " + std::string(c.user) + "@127.0.0.1:" + std::to_string(c.port) + "\r\n"));
+    // Goes with every failure below. The text is made here, so it must follow the wait.
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password + " on " + c.server.Name() + "\nengine events:\n" +
+                 EventLines(log) + "proxy log:\n" + proxy.Log() + "\nserver log:\n" + c.server.Log());
+    EXPECT_EQ(ftp.LoggedIn, c.loggedIn);
+    EXPECT_TRUE(log.Has("info 4 USER " + std::string(c.user) + "@127.0.0.1:" + std::to_string(c.server.Port()) + "\r\n"));
     if (c.loggedIn) {
       // Only a successful log-in reaches PWD, so only then is the current directory set.
       EXPECT_EQ(ftp.CurrentDirectory, "/");
